Replacing, cutting and joining text in ZString does more allocating and copying than the results need. Replace builds a second text even when the replacement is as long as the original, as in the usual swap of "." for ",", and it may have to regrow that text when the replacement is longer. Mid copies the cut part twice, and operator+ may copy its left operand twice. These calls should allocate at most once for their result, and Replace should need no allocation when its arguments are separate from the text and the result does not grow. Results and return values must stay as they are.

ZString is the text type the calculator passes around, and some of its operations pay for the same bytes more than once. Replace, Mid and the three operator+ overloads share one weakness: each knows, or can cheaply find out, how long its result will be, yet starts writing without using that knowledge. I want to correct this without altering any result.

Replace is the most important case. Once it has found a first match, it creates out, reserves m_str.size() characters, copies everything across and swaps. The reservation is right only when the new text is as long as the old one, and in that case the second string is not needed at all. The benchmark calls s.Replace(".", ","), and the local separator code makes the same kind of call, so the equal-length replacement is the common one.

When the replacement is longer, the reservation is too small. Take "1.2.3" with "." replaced by "::". The present code reserves 5 characters, but the result "1::2::3" has 7. A text this short probably fits inside the std::string object, but in a long text the same shortfall makes out grow while it is being filled, and growth copies what has already been written. If the matches are counted first, the size follows directly: 5 minus 2 removed characters plus 4 inserted ones gives 7, and one reservation is enough.

I therefore split the work into two routines. If the new text is no longer than the old one, ReplaceInPlace compacts m_str with a write position that never passes the read position. Otherwise ReplaceInCopy counts, reserves the exact size and fills a new string. The member function keeps its early returns for an empty or null pszOld and for a text without a match, and then only chooses between the two routines.

The in-place routine is correct because of the order of its steps. After it writes a replacement, it searches from the end of the old match, and everything from there on is still untouched. Only then does it move the gap between the two matches down. Inserted text is never searched, as today. For "aaa" with "aa" to "b", it writes "b" at index 0, finds no further match from index 2, moves the last "a" to index 1 and cuts the length to 2. The result is "ba" with a count of 1, the same as the present loop gives.

A shrinking case with two matches shows the movement better. For "a--b--c" with "--" to "-", the present code copies all the pieces into out and swaps it in. The new code writes "-" at index 1, moves "b" to index 2, writes "-" at index 3 and moves "c" to index 4. Both give "a-b-c" and return 2, but the second way needs no other string. When the lengths are equal, the read and write positions coincide, so the move of the gap is skipped altogether.

The present code makes one promise that an in-place version could easily break: pszOld and pszNew may point into m_str. Consider the text "xaab" with "aab" replaced by the text's own tail "ab". Writing that tail at index 1 while reading it from index 2 makes source and destination overlap, which memcpy does not allow. So PointsInto checks both pointers, and if either lies inside the text, the call takes the copying route, where m_str changes only at the final swap. The result is "xab", as it is now.

PointsInto compares pointers that may belong to unrelated objects. The built-in < does not give a dependable order there, but std::less does, which is why <functional> has to be included. The check counts the position of the final NUL as inside. That is slightly conservative, because a pszNew that points there is just the empty text, but it costs one copy at most and keeps the rule simple.

I considered copying the aliased argument to a local string and always working in place. That adds an allocation of its own and still leaves the growing case unsolved, so the copying routine is needed anyway. Collecting the match positions in a vector would avoid the second search, but it allocates as well. Counting first means that a growing or aliased replacement searches the text twice. I accept this, since the second pass reads memory without requesting any, and the common equal-length replacement does not pay for it.

Mid has a simpler fault. It calls substr, which already makes a string, and then passes that string's data to the ZString constructor, which copies it again. The constructor accepts a pointer and a length, so it can read directly from m_str. The price is that Mid must limit the count itself, which substr does today. For Mid(4, 10) of "abcdef", the remaining length is 2, so the count drops from 10 to 2 and the result is still "ef". A negative count selects the whole remainder. Since the length is passed explicitly, NUL characters inside the part survive.

The operator+ overloads copy a into r and then append b. With 40 characters on each side, r is first made for 40 and then probably has to grow to hold 80, so the first 40 are copied a second time. The operators are not members and cannot reach m_str to reserve space. The public interface still offers a way: GetBuffer with the joint length obtains the storage, and ReleaseBuffer(0) sets the length back to zero. Shortening a std::string does not give its storage back, so the two following += calls fit into it.

That approach clears the buffer with zeros once, which is less than a second allocation costs. I prefer it to writing through the returned pointer, because += performs its own size checks, so the room requested is only a hint and a wrong hint could cost time but never correctness. Null operands need care: TextLength counts a null pointer as 0, and the header states that += with a null text adds nothing. A null left operand used to go through the constructor, which yields the empty text, so the outcome is the same.

Nothing in the interface changes, and callers have nothing to adapt. The comment in front of the empty-pszOld check speaks of the loop and its variable from, which now belong to the helper functions, so its wording has to change. The description at the top of the file should also state the sizing rule, so that later changes to these functions keep to it.

The tests should pin down results at the boundaries between the routines: an equal-length, a shorter, an empty, a null and a longer replacement, each with the returned count. They should include matches at both ends of the text, adjacent matches and a text with an inner NUL. The aliased calls deserve cases of their own, with pszOld and then pszNew taken from the text itself. For Mid, a count beyond the end and a negative count are worth keeping, and for operator+, a null on either side. Allocation counts are better left to the benchmark, since they depend on how the standard library stores short strings.

@@ -3,23 +3,107 @@
  * A null text pointer counts as empty text, or as nothing to find, while Format needs a real
  * format string. Left and Right rely on Mid for the cutting. Code that writes into the text
  * directly calls GetBuffer first and ReleaseBuffer afterwards, which sets the length again.
+ * Replace, Mid and operator+ work out the size of their result before they write it, so each of
+ * them allocates at most once; Replace works inside the present text where it can.
  */
 #include "wexlcalc/zstring.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A null pointer counts as the empty text.
+size_t TextLength(const char* psz) { return psz != nullptr ? std::strlen(psz) : 0; }
 
 // Shifts by 32, the distance between the ASCII cases ('A' 65, 'a' 97). Bytes of multibyte UTF-8
 // characters lie outside both ranges and pass unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// What Replace looks for and what it puts there, with both lengths measured once. old_len is
+// never 0.
+struct Substitution {
+  const char* old_text;
+  size_t old_len;
+  const char* new_text;
+  size_t new_len;
+};
+
+// True if psz points at a character of text or at its final NUL. std::less also orders pointers
+// into different objects, which the built-in < does not promise.
+bool PointsInto(const std::string& text, const char* psz) {
+  std::less<const char*> before;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return !before(psz, begin) && !before(end, psz);
+}
+
+// Counts the matches from left to right, without overlap. pos is the first match.
+size_t CountMatches(const std::string& text, const Substitution& sub, size_t pos) {
+  size_t count = 0;
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(sub.old_text, pos + sub.old_len, sub.old_len);
+  }
+  return count;
+}
+
+// Replaces inside text and returns the count. pos is the first match.
+// REQUIRES: new_len <= old_len, and neither text of sub points into text.
+int ReplaceInPlace(std::string& text, const Substitution& sub, size_t pos) {
+  char* const base = &text[0];
+  // Everything before the first match stays where it is.
+  size_t to = pos;
+  int count = 0;
+  while (pos != std::string::npos) {
+    std::memcpy(base + to, sub.new_text, sub.new_len);
+    to += sub.new_len;
+    ++count;
+    // to never passes from, so the search and the move below read only untouched characters.
+    const size_t from = pos + sub.old_len;
+    pos = text.find(sub.old_text, from, sub.old_len);
+    const size_t gap = (pos == std::string::npos ? text.size() : pos) - from;
+    if (to != from) std::memmove(base + to, base + from, gap);
+    to += gap;
+  }
+  text.resize(to);
+  return count;
+}
+
+// Replaces by way of a second string of exactly the right size and returns the count. pos is the
+// first match. text changes only at the end, so the texts of sub may point into it.
+int ReplaceInCopy(std::string& text, const Substitution& sub, size_t pos) {
+  const size_t count = CountMatches(text, sub, pos);
+  std::string out;
+  out.reserve(text.size() - count * sub.old_len + count * sub.new_len);
+  size_t from = 0;
+  while (pos != std::string::npos) {
+    out.append(text, from, pos - from);
+    out.append(sub.new_text, sub.new_len);
+    from = pos + sub.old_len;
+    pos = text.find(sub.old_text, from, sub.old_len);
+  }
+  out.append(text, from, std::string::npos);
+  text.swap(out);
+  return static_cast<int>(count);
+}
+
+// An empty text that already has the storage for nLength characters: cutting a std::string
+// shorter does not give its storage back. The room is only a hint; += still grows the text if
+// more is added.
+ZString WithRoomFor(size_t nLength) {
+  ZString r;
+  r.GetBuffer(static_cast<int>(nLength));
+  r.ReleaseBuffer(0);
+  return r;
+}
 
 }  // namespace
 
@@ -102,28 +186,19 @@
 }
 
 int ZString::Replace(const char* pszOld, const char* pszNew) {
-  // An empty pszOld would match without moving from forward, and the loop would never end.
+  // An empty pszOld would match again and again at the same place, and the loops of the helpers
+  // would never end.
   if (pszOld == nullptr || *pszOld == '\0') return 0;
-  const size_t old_len = std::strlen(pszOld);
   const char* repl = pszNew != nullptr ? pszNew : "";
-  size_t pos = m_str.find(pszOld, 0, old_len);
+  const Substitution sub = {pszOld, std::strlen(pszOld), repl, std::strlen(repl)};
+  const size_t pos = m_str.find(sub.old_text, 0, sub.old_len);
   if (pos == std::string::npos) return 0;
-  // The result grows in a separate string, so pszOld and pszNew may point into m_str. Inserted
-  // text is not searched again: "aaa" with "aa" to "b" gives "ba" and a count of 1.
-  std::string out;
-  out.reserve(m_str.size());
-  size_t from = 0;
-  int count = 0;
-  while (pos != std::string::npos) {
-    out.append(m_str, from, pos - from);
-    out += repl;
-    from = pos + old_len;
-    ++count;
-    pos = m_str.find(pszOld, from, old_len);
-  }
-  out.append(m_str, from, std::string::npos);
-  m_str.swap(out);
-  return count;
+  // Inserted text is not searched again either way: "aaa" with "aa" to "b" gives "ba" and a
+  // count of 1. pszOld and pszNew may point into m_str, but then it must not be overwritten
+  // while they are still read.
+  const bool aliased = PointsInto(m_str, sub.old_text) || PointsInto(m_str, sub.new_text);
+  if (sub.new_len <= sub.old_len && !aliased) return ReplaceInPlace(m_str, sub, pos);
+  return ReplaceInCopy(m_str, sub, pos);
 }
 
 int ZString::Replace(char chOld, char chNew) {
@@ -179,12 +254,13 @@
 ZString ZString::Mid(int nFirst, int nCount) const {
   if (nFirst < 0) nFirst = 0;
   if (nFirst >= GetLength()) return ZString();
-  // npos makes substr take the rest. A count past the end is cut as well: Mid(4, 10) of "abcdef"
+  // A negative count takes the rest. A count past the end is cut as well: Mid(4, 10) of "abcdef"
   // gives "ef".
-  size_t count = nCount < 0 ? std::string::npos : static_cast<size_t>(nCount);
-  std::string part = m_str.substr(static_cast<size_t>(nFirst), count);
-  // Passing the size keeps NULs inside the part, which a plain C string would end at.
-  return ZString(part.data(), static_cast<int>(part.size()));
+  const int rest = GetLength() - nFirst;
+  const int count = (nCount < 0 || nCount > rest) ? rest : nCount;
+  // Copies straight from this text. Passing the count keeps NULs inside the part, which a plain
+  // C string would end at.
+  return ZString(m_str.data() + nFirst, count);
 }
 
 ZString ZString::Right(int nCount) const {
@@ -218,19 +294,22 @@
 }
 
 ZString operator+(const ZString& a, const ZString& b) {
-  ZString r(a);
+  ZString r = WithRoomFor(a.str().size() + b.str().size());
+  r += a;
   r += b;
   return r;
 }
 
 ZString operator+(const ZString& a, const char* b) {
-  ZString r(a);
+  ZString r = WithRoomFor(a.str().size() + TextLength(b));
+  r += a;
   r += b;
   return r;
 }
 
 ZString operator+(const char* a, const ZString& b) {
-  ZString r(a);
+  ZString r = WithRoomFor(TextLength(a) + b.str().size());
+  r += a;
   r += b;
   return r;
 }
